The meeting screen's pod switch test only ever leaves the document pod, so its document rows start from the very pod they open, with nothing to undo. The strip test goes from documents straight home, and the model testers do not watch the slide, online-video and document pods. A pod that fails to clean up after itself could slip through. Please cover switches between every pair of pods, for host and guest, and check where the webcam strip and the camera tiles end up. Existing checks must stay, and the program itself must not change.

The pod switch test opens a meeting, calls btn_docCenter_clickHandler() to get away from the opening state, hides the collapse button by hand, clears the recorded notifications and then presses the button named by the row. Its comment says that it starts from another pod with a button down, so that the switch has something to undo. That holds for four of the five buttons. For btn_docCenter it is false, because the start and the target are the same pod.

The rows make the consequence concrete. In the row named "guest documentCenter", the test presses btn_docCenter and then btn_docCenter again. The count of visible pods comes to 1 and no other button is selected, but a switch into documents that forgot to hide the previous pod would only show up here if the opening pod had been left visible. Nothing in this test ever leaves the slide, live-video or online-video pod for a different one, so the undoing half of a switch is exercised for documents alone.

The strip test has a related hole. It checks the strip in the document pod and then goes straight home, and the loop at its end verifies that the online-video pod does not contain the strip. Since that pod is not opened between documents and home, the negative check says little about removal: a pod that has not just received the strip has nothing to give back. The strip should land there first, and then the closing loop means something for that pod too.

The model tester test attaches testers to the strip, the live-video content and the home content. It then opens the slide pod, which takes the strip, while nobody watches the slide content. A container that changed without the matching model signals would therefore go unnoticed in the slide, online-video and document pods, even though those lists are presumably drawn by QML just as the home one is.

The fix I want is a starting pod for each row, crossed with each target and each role. Five starts, five targets and two roles give fifty rows in place of ten. I keep the pairs where start and target are equal, because the present document rows are such pairs and I do not want to lose them. They also extend that repeated press to the other four pods, and the second tap at the end of the test stays as well.

The expectations do not need to vary with the start. The row data states what the target leaves behind: home leaves its button unselected, online video leaves the collapse button hidden, and the others reveal it and stay selected. The view header declares a single private switchTo() for a target pod, so a result that depends only on the target is probably what the program intends. Because the test hides the collapse button by hand after the first press, a button revealed by the starting pod cannot be mistaken for one revealed by the target.

I considered adding one more row that starts from home and leaving the rest alone. That would repair the document case, but the starting pod would still be a special case chosen by hand, and leaving the other pods would stay untested. A full cross costs little code, since a small table of the five buttons can drive the loops. The price is run time, because each row opens its own session, but these are headless sessions and I accept that.

The table holds the button's object name, the layout text and the two expectations. I write the layout texts as literals instead of using the constants on AfterHostLoginView, as the present rows do. If someone changed a constant, a test built on that constant would follow it silently, whereas a literal fails. The pods themselves come from a map keyed by button name, which also replaces the braced list of casts in the visibility count and lets me check that the visible pod is the one belonging to the pressed button.

Pressing a button by name currently repeats the same invokeMethod() expression in two tests. With a start to press as well, the repetition would grow, so one helper builds the handler name and returns the result of invokeMethod(). The received-layout test uses it too, for its selectFirst button. The callers keep their QVERIFY around it, so a renamed handler still fails at the place that pressed it, and not inside a helper whose early return would not stop the test.

Where the strip and the tiles go deserves its own test, since the pod switch test sends no streams. Two tiles arrive in the pod shown on opening, a third arrives while the starting pod is shown, and then the target is pressed. The order a, b, c has to survive in whichever container is shown, and the other container has to be empty. Sending the third tile late matters, because an arrival behind a particular pod could be filed in the wrong container while early ones are moved correctly.

The strip's expected place needs care because the live-video pod takes tiles and leaves the strip alone. The holder therefore starts as btn_home and changes to each pressed button other than btn_videoConferencing. Going from btn_presentSlide to btn_videoConferencing gives btn_presentSlide, so the strip waits in a hidden pod, with the tiles a, b, c in the live-video content. Going from btn_videoConferencing to btn_videoConferencing gives btn_home, since neither press moves the strip.

For each pair the test then compares every pod with that holder, so a strip left behind in an old pod fails under that pod's button name. It also checks that the strip is the first element of its holder and that each tile in the shown container reports onScreen(). I infer from the header's description of the strip travelling with the shown pod that the online-video pod takes it in first place like the others. That inference should be confirmed when the tests run.

For the model testers I add the three missing contents and walk every ordered pair of pods in one session, after the existing live-video and slide steps. One long walk suits this test better than rows, because the testers react to each change as it happens and a long history is more likely to expose a bad signal. The walk ends in the document pod, so the existing return home follows it, and then the removal of b and the direct deletion run on the strip as before.

No production code changes, and no check is dropped: the count of visible pods, the selected buttons, the collapse button and the single and doubled layout requests are all still compared. Row names do change, from "guest liveVideo" to names like "guest screenShare to liveVideo", so anyone who runs a single row by name has to use the longer form. The comments that speak of ten rows and of the document pod as the fixed start become wrong and are rewritten along with the code.

@@ -18,9 +18,31 @@
 #include "util/Platform.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QtTest>
 
 using rtmp::amf::Value;
+
+namespace {
+// A button that opens a pod: its object name, the layout value of the pod, and what the switch
+// leaves behind.
+struct PodButton
+{
+    const char *name;
+    const char *layout;
+    bool revealsCollapse;
+    bool leftSelected;
+};
+
+// Only home leaves its button unselected, and only presentVideo leaves the collapse button hidden.
+constexpr PodButton podButtons[] = {
+    {"btn_home", "screenShare", true, false},
+    {"btn_videoConferencing", "liveVideo", true, true},
+    {"btn_presentSlide", "slidePresenter", true, true},
+    {"btn_presentVideo", "presentVideo", false, true},
+    {"btn_docCenter", "documentCenter", true, true},
+};
+} // namespace
 
 // Drives a real AfterHostLoginView, opened through the navigator, by calling its click handlers
 // and by sending the notices a session would deliver, and then compares pods, tiles and the
@@ -51,6 +73,8 @@
     void podSwitch_data();
     void podSwitch();
     void stripTravelsWithTheShownPod();
+    void stripAndTilesFollowEverySwitch_data();
+    void stripAndTilesFollowEverySwitch();
     void receivedLayout_data();
     void receivedLayout();
     void layoutRestartsThePublishedCamera();
@@ -71,6 +95,8 @@
     RecordingNetStream *receive(const QString &name, bool cam, bool playNow = true);
     QStringList names(const ElementList *container) const;
     QStringList layoutsRequested() const;
+    static bool press(AfterHostLoginView *meeting, const QString &button);
+    static QMap<QString, MeetingPod *> podsByButton(const AfterHostLoginView *meeting);
 
     SessionFixture fixture;
     // Streams are created without a parent and belong to this list until cleanup(). A test that
@@ -143,68 +169,80 @@
     return out;
 }
 
-// Makes ten rows, five buttons for each role, with names such as "guest liveVideo". Expectations
-// do not depend on the role: only home leaves its button unselected, and only presentVideo leaves
-// the collapse button hidden.
+// Runs the click handler of a button given by its object name: btn_home gives
+// btn_home_clickHandler. The result is false if no such method can be invoked, so callers verify
+// it and a renamed handler fails there.
+bool tst_MeetingScreen::press(AfterHostLoginView *meeting, const QString &button)
+{
+    const QByteArray handler = button.toLatin1() + "_clickHandler";
+    return QMetaObject::invokeMethod(meeting, handler.constData());
+}
+
+// The five pods, each under the object name of the button that opens it.
+QMap<QString, MeetingPod *> tst_MeetingScreen::podsByButton(const AfterHostLoginView *meeting)
+{
+    return {{QStringLiteral("btn_home"), meeting->homeMain()},
+            {QStringLiteral("btn_videoConferencing"), meeting->videoConferencing()},
+            {QStringLiteral("btn_presentSlide"), meeting->presentSlide()},
+            {QStringLiteral("btn_presentVideo"), meeting->presentVideo()},
+            {QStringLiteral("btn_docCenter"), meeting->documentCenter()}};
+}
+
+// Makes fifty rows, every start with every target for each role, with names such as "guest
+// screenShare to liveVideo". Expectations depend on the target alone, not on the role or the start.
 void tst_MeetingScreen::podSwitch_data()
 {
     QTest::addColumn<bool>("host");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("revealsCollapse");
     QTest::addColumn<bool>("leftSelected");
 
     for (bool host : {true, false}) {
-        const char *role = host ? "host " : "guest ";
-        auto row = [&](const char *button, const char *layout, bool reveals, bool selected) {
-            QTest::newRow((QByteArray(role) + layout).constData())
-                << host << QString::fromLatin1(button) << QString::fromLatin1(layout) << reveals
-                << selected;
-        };
-        row("btn_home", "screenShare", true, false);
-        row("btn_videoConferencing", "liveVideo", true, true);
-        row("btn_presentSlide", "slidePresenter", true, true);
-        row("btn_presentVideo", "presentVideo", false, true);
-        row("btn_docCenter", "documentCenter", true, true);
+        for (const PodButton &start : podButtons) {
+            for (const PodButton &target : podButtons) {
+                const QByteArray row = QByteArray(host ? "host " : "guest ") + start.layout + " to "
+                    + target.layout;
+                QTest::newRow(row.constData())
+                    << host << QString::fromLatin1(start.name) << QString::fromLatin1(target.name)
+                    << QString::fromLatin1(target.layout) << target.revealsCollapse
+                    << target.leftSelected;
+            }
+        }
     }
 }
 
 void tst_MeetingScreen::podSwitch()
 {
     QFETCH(bool, host);
+    QFETCH(QString, start);
     QFETCH(QString, button);
     QFETCH(QString, layout);
     QFETCH(bool, revealsCollapse);
     QFETCH(bool, leftSelected);
 
     AfterHostLoginView *meeting = openMeeting(host);
-    // Start from another pod with a button down, so that the switch has something to undo.
-    meeting->btn_docCenter_clickHandler();
-    // The document pod reveals this button, as its own row expects, so it is hidden again by hand.
-    // If it is visible later, the switch under test has shown it.
+    // The rows take every pod as the start, so each one is left as well as entered.
+    QVERIFY(press(meeting, start));
+    // Most starts reveal this button, as their own rows expect, so it is hidden again by hand. If
+    // it is visible later, the switch under test has shown it.
     meeting->btnHideShow()->setVisible(false);
-    // Removes the documentCenter request made by the first switch, which would otherwise come
-    // before the expected one.
+    // Removes the request made by the first switch, which would otherwise come before the expected
+    // one.
     fixture.clearDelivered();
 
-    // The handler's name is built from the row: btn_home gives btn_home_clickHandler.
-    // invokeMethod() returns false if no such method can be invoked, so a renamed handler fails
-    // here.
-    QVERIFY(
-        QMetaObject::invokeMethod(meeting, (button + QLatin1String("_clickHandler")).toLatin1()));
+    QVERIFY(press(meeting, button));
 
     QCOMPARE(meeting->activePod(), layout);
     // Counting the visible pods also catches an old pod that was not hidden, which activePod()
-    // alone would not show. The casts give the braced list one element type, without which it
-    // cannot be deduced.
+    // alone would not show.
+    const QMap<QString, MeetingPod *> pods = podsByButton(meeting);
     int shown = 0;
-    for (MeetingPod *pod :
-         {meeting->homeMain(), static_cast<MeetingPod *>(meeting->videoConferencing()),
-          static_cast<MeetingPod *>(meeting->presentSlide()),
-          static_cast<MeetingPod *>(meeting->presentVideo()),
-          static_cast<MeetingPod *>(meeting->documentCenter())})
+    for (MeetingPod *pod : pods)
         shown += pod->visible() ? 1 : 0;
     QCOMPARE(shown, 1);
+    QVERIFY(pods.value(button)->visible());
     // The same row string serves as object name here, so a button's object name and its handler's
     // prefix have to stay equal.
     auto *pressed = meeting->findChild<ScreenButton *>(button);
@@ -220,8 +258,7 @@
     QCOMPARE(layoutsRequested(), QStringList{layout});
 
     // Tapping the shown pod again runs the whole switch again.
-    QVERIFY(
-        QMetaObject::invokeMethod(meeting, (button + QLatin1String("_clickHandler")).toLatin1()));
+    QVERIFY(press(meeting, button));
     QCOMPARE(layoutsRequested(), (QStringList{layout, layout}));
 }
 
@@ -246,6 +283,9 @@
 
     meeting->btn_docCenter_clickHandler();
     QCOMPARE(meeting->documentCenter()->maincontent()->first(), strip);
+    // The online-video pod has to hold the strip once, or its check at the end would prove nothing.
+    meeting->btn_presentVideo_clickHandler();
+    QCOMPARE(meeting->presentVideo()->maincontent()->first(), strip);
     meeting->btn_home_clickHandler();
     // Checks the order as well: the strip has to return in front of the desktop area, not be
     // appended after it.
@@ -255,6 +295,65 @@
                             static_cast<MeetingPod *>(meeting->presentVideo()),
                             static_cast<MeetingPod *>(meeting->documentCenter())})
         QVERIFY(!pod->maincontent()->contains(strip));
+}
+
+void tst_MeetingScreen::stripAndTilesFollowEverySwitch_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+
+    for (const PodButton &start : podButtons) {
+        for (const PodButton &target : podButtons) {
+            const QByteArray row = QByteArray(start.layout) + " to " + target.layout;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(start.name) << QString::fromLatin1(target.name);
+        }
+    }
+}
+
+// Whatever pod is left and whatever pod is opened, the tiles are in the shown container in their
+// order of arrival, and exactly one pod holds the strip.
+void tst_MeetingScreen::stripAndTilesFollowEverySwitch()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    const QString live = QStringLiteral("btn_videoConferencing");
+
+    AfterHostLoginView *meeting = openMeeting(true);
+    VideoDisplyComp *strip = meeting->videoComp();
+    receive(QStringLiteral("a"), true);
+    receive(QStringLiteral("b"), true);
+    QVERIFY(press(meeting, start));
+    // Arrives while the start is shown, so it is filed there and not moved in with the others.
+    receive(QStringLiteral("c"), true);
+    QVERIFY(press(meeting, button));
+
+    // The meeting opens with the strip in the home pod. The live-video pod leaves it where it is;
+    // each other pod takes it.
+    QString holder = QStringLiteral("btn_home");
+    for (const QString &pressed : {start, button}) {
+        if (pressed != live)
+            holder = pressed;
+    }
+    const QMap<QString, MeetingPod *> pods = podsByButton(meeting);
+    for (auto it = pods.cbegin(); it != pods.cend(); ++it) {
+        const bool holdsStrip = it.value()->maincontent()->contains(strip);
+        QVERIFY2(holdsStrip == (it.key() == holder), qPrintable(it.key()));
+    }
+    QCOMPARE(pods.value(holder)->maincontent()->first(), strip);
+
+    // The tiles are in the live-video pod while it is shown, and in the strip otherwise.
+    const ElementList *filled = strip;
+    const ElementList *emptied = meeting->videoConferencing()->maincontent();
+    if (button == live)
+        std::swap(filled, emptied);
+    QCOMPARE(names(filled), (QStringList{"a", "b", "c"}));
+    QVERIFY(names(emptied).isEmpty());
+    for (QObject *element : filled->items()) {
+        auto *tile = qobject_cast<VideoTile *>(element);
+        QVERIFY(tile);
+        QVERIFY2(tile->onScreen(), qPrintable(tile->objectName()));
+    }
 }
 
 void tst_MeetingScreen::receivedLayout_data()
@@ -308,8 +407,7 @@
     AfterHostLoginView *meeting = openMeeting(false);
     meeting->setToggleView(QStringLiteral("true"));
     if (!selectFirst.isEmpty())
-        QVERIFY(QMetaObject::invokeMethod(
-            meeting, (selectFirst + QLatin1String("_clickHandler")).toLatin1()));
+        QVERIFY(press(meeting, selectFirst));
     // Drops the request made by pressing selectFirst, so that an empty list below means the
     // received layout caused none.
     fixture.clearDelivered();
@@ -643,10 +741,23 @@
     Tester strip(meeting->videoComp(), Tester::FailureReportingMode::QtTest);
     Tester live(meeting->videoConferencing()->maincontent(), Tester::FailureReportingMode::QtTest);
     Tester home(meeting->homeMain()->maincontent(), Tester::FailureReportingMode::QtTest);
+    // These three only ever gain and lose the strip.
+    Tester slides(meeting->presentSlide()->maincontent(), Tester::FailureReportingMode::QtTest);
+    Tester online(meeting->presentVideo()->maincontent(), Tester::FailureReportingMode::QtTest);
+    Tester documents(meeting->documentCenter()->maincontent(),
+                     Tester::FailureReportingMode::QtTest);
     for (const char *name : {"a", "b", "c"})
         receive(QString::fromLatin1(name), true);
     meeting->btn_videoConferencing_clickHandler();
     meeting->btn_presentSlide_clickHandler();
+    // Every switch from one pod to another, in one session, so that later moves meet containers
+    // that have been filled and emptied before.
+    for (const PodButton &start : podButtons) {
+        for (const PodButton &target : podButtons) {
+            QVERIFY(press(meeting, QString::fromLatin1(start.name)));
+            QVERIFY(press(meeting, QString::fromLatin1(target.name)));
+        }
+    }
     meeting->btn_home_clickHandler();
     receive(QStringLiteral("b"), false, false);
     // Deletes a tile behind the container's back, which has to drop it by itself. The strip goes
